Changing the work folder with `-m:chgdir` always asks for the new folder in the chooser, so an administrator cannot prepare the change in a shortcut or script. Please accept the new folder on the command line as `-w:<folder>`, keeping its letter case and allowing relative paths. It must pass the same validity test as a chosen folder. If it is refused, or `-w:` is empty, the chooser appears as it does today. Other modes ignore the option. A typed or chosen folder that is really the current job root spelled differently must count as no change, so that no jobs are lost.

In `_processChangeWorkDir` the new folder has one source today: the loop calls `IfJobFolderSelector::getInstance().getFolder(old)` until `_checkWorkDir` accepts the answer. The argument chain in `_analyzeArgs` has no branch that takes a folder, so someone who already knows the target still has to sit at the chooser. The start mode can be given in a shortcut or script, but the one value that mode needs cannot.

I want `-w:` to supply the first candidate of that same loop, not a separate path around it. The typed folder then meets the same `_checkWorkDir(chosen, old)` call as a chosen one. The candidate must be handed out only once, because a refused folder offered again would keep the loop going forever. `vexKelpTakeDir` therefore empties the stored value as it returns it, and the next pass finds nothing and asks the chooser. I prefer that to ending the mode on a refusal, since `_checkWorkDir` probably tells the operator why the folder is refused, and choosing another one is the natural next step.

The value has to travel from the argument analysis to the mode. `AppStat` holds the other start values, but it has no member for a folder, and this change should stay within this file. `VexKelpSeams` already is the file's locked static state, so the folder goes there. `_analyzeArgs` clears it before it reads the arguments, so a second analysis without `-w:` does not inherit a folder from the first. Only the change of the work folder takes the value out, which is why the option has no effect in the other modes.

Letter case needs care. The loop works on `arg`, which is `raw.toLower()`, and that is harmless for mode names but wrong for a path. The new branch recognises the prefix in `arg` and takes the text from `raw.mid(3)`. The folder is also made absolute and cleaned while the arguments are read, so a relative path counts from the directory the program is called in, even if a later step of the start were to change it.

Take `-m:chgdir -w:D:\NewJobs` on Windows with the current root `D:/Jobs`. Under the present lines the second argument is ignored and the chooser opens with `D:/Jobs`. Under the new lines the stored folder is `D:/NewJobs`, the first pass of the loop uses it, and the chooser is not called if `_checkWorkDir` accepts it. With `-w:D:\` the cleaned text is `D:/`, which is three characters long. The validity test refuses a drive root, so the chooser follows.

Typed paths make a second weakness more likely to matter. The `skipped` test compares `chosen` with `old` as text, ignoring case only. If the stored root is `D:/Jobs/` and the operator types `-w:D:\Jobs\`, the candidate becomes `D:/Jobs`, the texts differ, and `skipped` would be false. The move would then copy the folder onto itself and afterwards remove the old sub-folders, which are the only ones. Comparing `vexKelpCanonical` of both paths as well makes this a skip. The same holds when the chooser returns such a spelling, or a link to the current root, so that result changes too, and for the better.

An empty `-w:` could stop the start, as `-v:` without a name does. I treat it as no folder given instead: the mode still has a sensible way to go on, and the documented meaning of a `nullopt` result stays accurate. A folder that does not exist yet is not refused for that reason in these lines. Whether the copy creates it when the old root holds no jobs still has to be checked.

Tests should pin down that an accepted `-w:` folder is used with its case kept and without a call to the chooser, and that a refused one leads to exactly one chooser call when the chooser's answer is valid. They should also cover an empty `-w:`, a later `_analyzeArgs({})` that forgets the folder, and the current root given through a trailing slash or a link, where the jobs must still be in place afterwards.

@@ -48,6 +48,8 @@
     std::mutex oLock;
     IfStartupUi *pUi = nullptr;
     std::function<void(int)> fnPause;
+    // The new work folder named on the command line ("-w:"), absolute; empty for none.
+    QString sWorkDir;
 };
 
 VexKelpSeams &vexKelpSeams()
@@ -60,6 +62,24 @@
 {
     std::scoped_lock guard(vexKelpSeams().oLock);
     return vexKelpSeams().pUi;
+}
+
+// Keeps the new work folder named on the command line for the change of the work folder; an
+// empty text keeps none. A relative folder counts from the directory the program is called in.
+void vexKelpKeepDir(const QString &folder)
+{
+    QString path;
+    if (!folder.isEmpty())
+        path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    std::scoped_lock guard(vexKelpSeams().oLock);
+    vexKelpSeams().sWorkDir = path;
+}
+
+// Hands out the kept work folder once and forgets it; empty for none.
+QString vexKelpTakeDir()
+{
+    std::scoped_lock guard(vexKelpSeams().oLock);
+    return std::exchange(vexKelpSeams().sWorkDir, QString());
 }
 
 QString vexKelpText(const char *key)
@@ -231,6 +251,8 @@
 std::optional<int> VexKelp::_analyzeArgs(const QStringList &args)
 {
     foundation::AppStat &stat = foundation::AppStat::getInstance();
+    // A folder kept by an earlier analysis does not count for this one.
+    vexKelpKeepDir(QString());
     int mode = AppStatLiteral::MODE_NORMAL;
     QString vendor = QString::fromLatin1(VENDOR_DEFAULT);
     for (const QString &raw : args) {
@@ -247,6 +269,9 @@
             if (arg.size() <= 3)
                 return std::nullopt;
             vendor = arg.mid(3, 1).toUpper() + arg.mid(4);
+        } else if (arg.startsWith(QLatin1String("-w:"))) {
+            // A path keeps its letter case; without one the chooser asks for the folder.
+            vexKelpKeepDir(raw.mid(3));
         } else if (arg.startsWith(QLatin1String("-p:"))) {
             // Every piece counts, empty ones included, in the order given.
             for (const QString &code : arg.mid(3).split(QLatin1Char(',')))
@@ -474,9 +499,16 @@
             skipped = true;
         } else {
             do {
-                chosen = IfJobFolderSelector::getInstance().getFolder(old);
+                // The folder of the command line comes first, and once: when it is refused,
+                // the operator chooses another.
+                chosen = vexKelpTakeDir();
+                if (chosen.isEmpty())
+                    chosen = IfJobFolderSelector::getInstance().getFolder(old);
             } while (!_checkWorkDir(chosen, old));
-            skipped = chosen.isEmpty() || chosen.compare(old, Qt::CaseInsensitive) == 0;
+            // The current root spelled another way is no change either: after a copy onto
+            // itself the removal of the old sub-folders would take the only jobs.
+            skipped = chosen.isEmpty() || chosen.compare(old, Qt::CaseInsensitive) == 0
+                || vexKelpCanonical(chosen) == vexKelpCanonical(old);
         }
         if (!skipped) {
             foundation::AbExceptionHandler &handler =
